Working out the box that the job location map fits its camera to is needlessly roundabout: the chosen box is always also extended by itself. Make it plain when the stored box really grows, and keep the fitted area and both remembered boxes as they are today.

setMapExtent() binds box to jobLocationBounds_ when that is set and to inlineLocationBounds_ otherwise. It then extends box by each of the two members that holds a value. Since box is itself one of those two members, one of the extend calls always merges a box with itself. The comment has to explain this ("it is extended by itself and does not change"), and a reader must work through the aliasing to see that only one combination has any effect: a stored box with an inline box beside it.

I state that combination directly: when both members are set, jobLocationBounds_ is extended by inlineLocationBounds_. box then only selects what is fitted, so it can be a reference to const. It has to stay a reference, because it is bound before the widening and must show the result. Computing the union in a local copy would look tidier, but then the stored box would no longer hold the union afterwards. The map exposes that box through jobLocationBounds(), so this would be a visible change, and I avoid it.

With a stored box over latitudes 10 to 12 and an inline box over 11 to 15, the present code extends the stored box to 10 to 15 and then extends it by itself, which leaves 10 to 15. The new condition holds, so the single extend call gives 10 to 15 as well, and the inline box stays at 11 to 15. With only the stored box over 10 to 12, the present code merges it with itself and keeps 10 to 12. The new condition is false, and box still refers to 10 to 12. An inline box alone behaves in the same way.

The early return has to stay ahead of the widening: without a controller, neither box changes today, and that should remain so. No signature changes, so callers need no adjustment. A test should pin down the two boxes after a call with both set, with only the stored one and with only the inline one, and check that the stored box is not widened when the controller is gone.

@@ -347,20 +347,18 @@
 }
 
 void JobLocationMap::setMapExtent() {
-    // A reference, not a copy. With a stored box over latitudes 10 to 12 and an inline box over 11
-    // to 15, the stored box becomes 10 to 15 and the inline one stays. With only one box known, it
-    // is extended by itself and does not change.
-    std::optional<mapview::LatLngBounds>& box =
+    // The stored box when there is one, else the inline one. A reference, not a copy, so that it
+    // shows the stored box as widened below.
+    const std::optional<mapview::LatLngBounds>& box =
         jobLocationBounds_ ? jobLocationBounds_ : inlineLocationBounds_;
     if (!box || !mapController_) {
         return;
     }
-    // Widened in place: the box taken holds the union afterwards.
-    if (inlineLocationBounds_) {
-        box->extend(*inlineLocationBounds_);
-    }
-    if (jobLocationBounds_) {
-        box->extend(*jobLocationBounds_);
+    // Widened in place: with a stored box over latitudes 10 to 12 and an inline box over 11 to 15,
+    // the stored box becomes 10 to 15 and the inline one stays. A box that is known alone is
+    // fitted as it is.
+    if (jobLocationBounds_ && inlineLocationBounds_) {
+        jobLocationBounds_->extend(*inlineLocationBounds_);
     }
     // A box around a single point has no size that could limit the zoom, so maxZoom sets the limit
     // there.
